When the host process ignores SIGCHLD, or reaps its children in a handler of its own, start() can return false and warn that the helper could not be awaited, although the program is running. The launcher works inside other people's processes, so it has to cope with such hosts without touching their signal settings. If the host has taken the helper's exit status, start() should return true for a program file that is there and executable. It should return false, with the system's reason in the warning, for one that is missing or may not be executed.

runHelper() learns what became of the program from one source, the exit status that waitpid() delivers for the helper. The loop retries on EINTR, and any other result than the helper's pid becomes the text "the helper could not be awaited". start() treats each non-empty text as a failure, so it logs a warning and returns false. That is right for a real wait error, but it also covers a case in which the helper has done its work.

That case is ECHILD. If the host has set SIGCHLD to SIG_IGN, the kernel discards the status of each child. waitpid() then blocks until the helper has ended and fails with ECHILD. If the host has a SIGCHLD handler that reaps any child it finds, the handler and this loop compete for the helper, and ECHILD comes back whenever the handler wins. With such a handler the same call can therefore succeed one time and fail the next.

ECHILD also tells me something useful here. By this point posix_spawn() has returned a pid for the helper, so waitpid() is asking about a child that did exist. The error therefore means that the helper has ended and somebody else has its status. It does not mean that the program failed to start, and the answer false is wrong whenever the helper succeeded.

Take a host with SIGCHLD ignored and an executable program in the host directory. The helper starts it and exits with 0, waitpid() returns -1 with ECHILD, and start() today returns false and warns "the helper could not be awaited: No child processes". With the new code reapHelper() returns ECHILD, programObstacle() returns 0, runHelper() returns an empty text, and start() returns true without a warning. If the program file is missing in the same host, today's warning has the same unhelpful words. The new code gets ENOENT from stat(), so start() still returns false, but the warning now says "No such file or directory".

The direct remedy would be to set SIGCHLD back to its default around the spawn and the wait. I reject it because a signal disposition belongs to the whole process: children that other host threads start in that window would be affected, and a handler of the host would miss its signal. The launcher's contract already rules out installing a child-signal handler in somebody else's process, and a temporary one is no better. Blocking SIGCHLD in the calling thread does not help either, since an ignored signal still discards the status and another thread can still run the handler.

A second channel from the helper, such as a pipe, would give an exact answer, but the helper would have to write to it, and the helper is a separate program that I leave as it is. What remains is to look at the program file once the status is lost. The most likely reasons for a failed start are a missing file and a missing permission, and both can be read from the file system. programObstacle() returns the system's error number, so its result goes through qt_error_string() just as the helper's exit status does, and the warning reads the same whichever way the reason was found.

The check needs more than access(). A directory usually passes X_OK, because that bit means search permission there, yet the system refuses to execute it with EACCES. I therefore call stat() first, return EACCES for anything but a regular file, and only then ask access(). stat() follows symbolic links, so a link to an executable counts as executable and a dangling link gives ENOENT.

This remains a judgement and not a report. A file with execute permission but an unusable format, or a helper killed by a signal, passes as started when the host has taken the status. I accept that, because in this situation the answer today is false even for each successful start, and callers are told that a program which cannot be started is not an error of their command. The check runs only for ECHILD. A status that does arrive is still decisive, and other wait errors keep their present text.

In the code I move the wait loop into reapHelper(), which returns 0 or the error number. That way errno is read directly after waitpid() and cannot be overwritten by the later stat() or access(). runHelper() takes the program's path from the second entry of its argument list, an order that start() already builds, so the comment there should say that it is now relied upon. The comment on the return value also has to change, because true no longer always means that the helper reported success.

A test should set SIGCHLD to SIG_IGN, call start() and restore the old disposition afterwards. With a small stand-in helper that exits with 0, it should pin true for an executable file, and false for a missing file, for a file without execute permission and for a directory. A further case with the default disposition and a helper that exits with 2 should still give false although the program file is executable, which proves that a status that arrives takes precedence over the file check.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by way of a helper and waits only for the helper. start() builds the argument
  * list, runHelper() spawns and reaps the helper, and its exit status comes back as an error text,
- * empty on success.
+ * empty on success. A host that ignores or reaps its children itself can take that status away;
+ * programObstacle() then judges by the program file instead.
  */
 #include "platform/os/detached_program_launcher.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -20,8 +22,37 @@
 
 namespace {
 
+// Waits until the helper has ended and reaps it. Returns 0 and puts its wait
+// status into `status`, or returns the system's error number; ECHILD means
+// that the helper has ended and the host has taken its status.
+int reapHelper(pid_t helper, int *status)
+{
+    pid_t waited;
+    // A signal handler of the host can interrupt the wait; without the retry the helper would stay
+    // unreaped.
+    do
+        waited = waitpid(helper, status, 0);
+    while (waited == -1 && errno == EINTR);
+    return waited == helper ? 0 : errno;
+}
+
+// The system's error number for what keeps the file `program` from being
+// executed, as far as its path, type and permissions tell; 0 for nothing.
+int programObstacle(const QByteArray &program)
+{
+    struct stat entry;
+    if (stat(program.constData(), &entry) == -1)
+        return errno;
+    // A directory would pass the permission check below, but the system refuses to execute
+    // anything except a regular file, with this same error.
+    if (!S_ISREG(entry.st_mode))
+        return EACCES;
+    return access(program.constData(), X_OK) == -1 ? errno : 0;
+}
+
 // Why the program did not start, or empty text when it did. The helper's
 // exit status is the system's error number for its failure, 0 on success.
+// Where the host has taken that status, the program file decides.
 QString runHelper(const QByteArrayList &arguments)
 {
     // The pointers reach into the byte arrays of `arguments`, which must stay unchanged until the
@@ -51,14 +82,15 @@
                                             qt_error_string(spawnError));
 
     int status = 0;
-    pid_t waited;
-    // A signal handler of the host can interrupt the wait; without the retry the helper would stay
-    // unreaped.
-    do
-        waited = waitpid(helper, &status, 0);
-    while (waited == -1 && errno == EINTR);
-    if (waited != helper)
-        return QStringLiteral("the helper could not be awaited: %1").arg(qt_error_string(errno));
+    const int waitError = reapHelper(helper, &status);
+    // The host ignores SIGCHLD or reaps every child itself. Its signal settings are not ours to
+    // change, and the helper has most likely done its work, so this alone is no failure.
+    if (waitError == ECHILD) {
+        const int obstacle = programObstacle(arguments.at(1));
+        return obstacle == 0 ? QString() : qt_error_string(obstacle);
+    }
+    if (waitError != 0)
+        return QStringLiteral("the helper could not be awaited: %1").arg(qt_error_string(waitError));
     if (!WIFEXITED(status))
         return QStringLiteral("the helper ended by signal %1").arg(WTERMSIG(status));
     // A status of 2, for example, is ENOENT and becomes the system's text for a file not found.
@@ -76,7 +108,7 @@
 {
     const QString program = hostDirectory_ + siblingProgramFileName(fileName);
     // The helper's own path comes first as its argv[0], then the program, then the program's
-    // arguments.
+    // arguments. runHelper() relies on the program being the second entry.
     QByteArrayList helperArguments{QFile::encodeName(hostDirectory_ + QStringLiteral("redeem-spawn")),
                                    QFile::encodeName(program)};
     for (const QString &argument : arguments)
@@ -85,7 +117,8 @@
     const QString failure = runHelper(helperArguments);
     if (!failure.isEmpty())
         qWarning().noquote() << QStringLiteral("%1 could not be started: %2").arg(program, failure);
-    // True means the helper reported success; how the program fares afterwards is not known here.
+    // True means the helper reported success or, where the host took its status, that the program
+    // file can be executed; how the program fares afterwards is not known here.
     return failure.isEmpty();
 }
 
